On Unix, when the configurator is started from a terminal, pressing Ctrl-C there also interrupts the updater it launched, which can leave a device half-loaded. The updater should run independently of that terminal, while its output still appears there and its end is still reported.

The `QProcess` set up in `start` gets a working directory, forwarded output and a null standard input, but nothing separates it from the session the configurator runs in. On Unix a child inherits its parent's session and process group. A Ctrl-C in the terminal therefore sends SIGINT to the updater as well as to the configurator. The class promises that a program still running is not ended, because an interrupted load could leave the device without a usable firmware, and a keystroke in the terminal defeats that promise.

I want the child to call `setsid` before it executes the updater, and `setChildProcessModifier` is the hook `QProcess` offers for this. `startDetached` would also separate the program, but then `finished` would not report its end, and this class depends on that signal. `setpgid` would stop the Ctrl-C, but it would leave the updater attached to the controlling terminal. A new session covers Ctrl-C, Ctrl-Z and the hangup when the terminal closes.

Suppose the configurator is process 4000 in session 3900 and the updater becomes process 4010. At present `getsid(4010)` gives 3900, and a Ctrl-C reaches both processes. With the new session `getsid(4010)` gives 4010, and the same Ctrl-C reaches only the configurator. The updater remains a child of the configurator, so its exit status is still collected and `onFinished` stays connected as before. Forwarded output also still works, because the inherited descriptors do not depend on the session.

The modifier runs between fork and exec, so it may use only async-signal-safe functions, and `setsid` is one of them. It fails only for a process group leader, which a freshly forked child is not. The hook exists only on Unix, so other platforms keep their present behaviour. An updater that prompts through `/dev/tty` would lose that terminal, but standard input is already the null device, so such prompts are probably not expected. A Unix test should start a script that sleeps briefly and check that `getsid(run.processId())` equals `run.processId()`, and that `ended` still arrives with `Finished`.

@@ -8,6 +8,26 @@
 #include "update/UpdaterRun.h"
 
 #include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Gives the program a session of its own, so that Ctrl-C in the terminal the configurator was
+// started from, or closing that terminal, does not interrupt a load. It stays a child process.
+void separateFromTerminal(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe calls like setsid are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun(std::chrono::milliseconds limit, QObject *parent)
     : QObject(parent)
@@ -44,6 +64,7 @@
     // unread in memory.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    separateFromTerminal(*m_process);
     // Connected before the program starts, so that an immediate exit is not missed.
     connect(m_process.get(), &QProcess::finished, this, &UpdaterRun::onFinished);
     // Started before the program starts, so the elapsed time includes start-up.
